The transfer tests for the vendor USB interface stop short of several boundaries. Nothing checks that a good read starts a fresh count of aborted reads, or that a write aborted nine times still arrives and leaves the next write its full nine retries. A second read stall, a command sent after a cleared write stall or an abandoned write, and a write that fails while the device is still on the bus are also untested. Please cover these cases and keep the existing checks, so that a regression in retry counting or removal shows up here.

The tests around aborted reads and stalls each look at one burst of trouble and then finish. That shows how the interface reacts the first time. It says little about the state the reaction leaves behind, and retry counters and cleared pipes are exactly that kind of state. A mistake in resetting or sharing them would only appear on the second burst, on the next command, or at the exact limit.

The aborted-read test shows this most clearly. It expects nine "Read aborted" lines and ten ReadPipe failure lines, then checks that errorCount is 0 after the good read. The zero is inspected, but its consequence is not: after a good report, the next run of aborted reads should be logged in full again. If the limit were kept anywhere other than in errorCount, this test would still pass.

I therefore want two runs of nine aborted reads, each followed by a delivered button report. After the first run "Read aborted" should have been logged 9 times, and after the second 18 times. With a count that carried over, the second run would add nothing and the total would stay at 9. Today no check distinguishes those two outcomes. The ReadPipe failure line should follow the same totals, because no run goes past the logging limit.

Nine is the right length for each run. The present expectations put the tenth abort just past the limit, so nine is the longest run that is logged completely. A shorter run, say three and three, would give six lines whether or not the counter was reset, because six is still below the limit. Such a test would look reasonable and prove nothing.

The stalled read pipe has a similar gap. One injected stall gives one "Read pipe stall" line and raises clearStallCount(1) from before to before + 1. A pipe that stalls again straight after being cleared is a realistic case, and clearing it only once would leave the reader stuck. With two stalls injected in a row, I expect two log lines, before + 2, a reader that still delivers, and a transport that has not been closed.

On the write side, the existing test goes past the limit: ten aborts give ten starts, nine log lines and an empty camera. The neighbouring case is missing, where nine aborts are followed by a tenth start that succeeds. Under the rule those lines already pin down, that write has to arrive. An off-by-one that gave up one retry early would lose a command that should have been saved.

The header describes a new write record for every asynchronous write, so the abort count belongs to a single write. I can check this together with the boundary by sending two commands, 0xC7 and 0xC6, and aborting each one nine times. For each I expect ten starts, nine "Write aborted" lines and exactly one report at the camera. If the record were shared, the second command would run out of retries early and never arrive, unless a success in between reset the count.

That last possibility is why an abandoned write needs a case of its own. There, no success comes between the two commands. Ten aborts use up 0xC6, and then 0xC7 is sent with nothing injected. It should arrive on its first attempt, which makes eleven starts in total, and the camera should hold exactly one report. This shows both that the abandoned command does not turn up late and that it does not block the one after it.

The unplug test that holds a write has both paths notice the missing device, and it checks that the transport is closed once. Because the reader also sees the loss, that test would probably still reach removal if the write path did nothing except log. A write that completes with TransferStatus::Error while the device remains on the bus isolates the write path. The reads stay clean, so the removal can only come from the write completion.

For that case I reuse removedOnce(), which already insists on a close count of exactly 1. On top of it I expect one "Device went away" line carrying e00002bc, a location that is no longer listened on, and a refused follow-up command. I inject Error rather than NoDevice because the header says any failure other than an abort or a stall means removal. It also keeps the case apart from the unplug tests.

The write-stall test stops once pipe 2 has been cleared and the log line counted. Clearing the pipe only matters if the next command gets through, so I add that check. I also expect clearStallCount(2) to remain 1 after the command has arrived, since a healthy write gives no reason for another clear.

Several of these cases ask whether a command reaches the camera, so a fixture helper called commandArrives() fits beside the one that asks whether the reader still delivers. It clears the received reports, sends the code, and pumps until a report starting with that code appears. I considered waitForReceivedCount(1, ...), but it would accept any report. After a stall I do not want to assume whether the stalled command is sent again, and that still has to be checked in the implementation. The helper therefore tolerates other reports, and the abort cases count reports explicitly where the number matters.

Timing deserves some care. The final write counts are checked only after the command has arrived. The transport's completions probably run in order on one thread, so by then the earlier aborts have been handled and logged. For the abandoned write, I first wait until the tenth start has happened before sending the next command. That way all ten injected aborts go to the first command, with none left over for the second.

An alternative is to call readCompletion() and writeCompletion() directly with hand-made records, since both are public. That would be quicker, but it would skip the reader thread and the transport's own completions, which is where these mistakes would hurt. Injecting results through the simulated pipe keeps the new cases in the style of the existing ones. The current expectations all stay as they are, and nothing outside the tests has to change.

@@ -87,6 +87,22 @@
         return pumpUntil([&] { return viewer.calls() == std::vector<std::string>{"rotateWindowUIAction"}; });
     }
 
+    // The write path still works when a command reaches the camera. Earlier reports are dropped
+    // first; other reports may arrive beside the awaited one, so callers count them if it matters.
+    bool commandArrives(std::uint8_t code)
+    {
+        camera->clearReceivedReports();
+        if (!link.sendRawHIDCommand(CommandBytes{code}))
+            return false;
+        return pumpUntil([&] {
+            for (const auto &received : camera->receivedReports()) {
+                if (received.report[0] == code)
+                    return true;
+            }
+            return false;
+        });
+    }
+
     bool removedOnce()
     {
         // The close count must be exactly 1, so a second close from another path fails the check.
@@ -129,6 +145,20 @@
     EXPECT_EQ(closes->load(), 0);
 }
 
+TEST_F(ReaderFixture, GoodReadStartsANewCountOfAbortedReads)
+{
+    // Nine is the longest run that is logged in full. The second run is logged in full too only
+    // because the good read between the runs has reset the count.
+    for (int run = 1; run <= 2; ++run) {
+        for (int i = 0; i < 9; ++i)
+            io->injectReadResult(TransferStatus::Aborted, 0);
+        EXPECT_TRUE(readerStillDelivers());
+        EXPECT_EQ(log.count("Read aborted\n"), 9 * run);
+        EXPECT_EQ(log.count("ReadPipe failed (-536870165, e00002eb).\n"), 9 * run);
+    }
+    EXPECT_EQ(closes->load(), 0);
+}
+
 TEST_F(ReaderFixture, StalledReadPipeIsClearedAndReadingGoesOn)
 {
     // The baseline is read first, so the later check counts only the clear caused by the injected
@@ -140,6 +170,18 @@
     EXPECT_EQ(io->clearStallCount(1), before + 1);
 }
 
+TEST_F(ReaderFixture, ReadPipeStallingAgainIsClearedAgain)
+{
+    // The second stall follows the first with no good read in between.
+    const int before = io->clearStallCount(1);
+    io->injectReadResult(TransferStatus::PipeStalled, 0);
+    io->injectReadResult(TransferStatus::PipeStalled, 0);
+    EXPECT_TRUE(readerStillDelivers());
+    EXPECT_EQ(log.count("Read pipe stall\n"), 2);
+    EXPECT_EQ(io->clearStallCount(1), before + 2);
+    EXPECT_EQ(closes->load(), 0);
+}
+
 TEST_F(ReaderFixture, AnyOtherReadErrorMeansTheDeviceWentAway)
 {
     // A plain error status is treated as removal. Afterwards the location is no longer listened
@@ -185,6 +227,18 @@
     link.waitForSendQueue();
     // Even after the late write completion has run, the transport was closed only once.
     EXPECT_EQ(closes->load(), 1);
+}
+
+TEST_F(ReaderFixture, AnyOtherWriteErrorMeansTheDeviceWentAway)
+{
+    // The device stays on the bus and its reads stay clean, so only the failed write completion
+    // can lead to the removal.
+    io->injectWriteCompletion(TransferStatus::Error);
+    EXPECT_TRUE(link.sendRawHIDCommand(CommandBytes{0xC4}));
+    EXPECT_TRUE(removedOnce());
+    EXPECT_EQ(log.count("Device went away.  Err -536870212, e00002bc.\n"), 1);
+    EXPECT_FALSE(link.isListeningOnDevice(0x21000000));
+    EXPECT_FALSE(link.sendRawHIDCommand(CommandBytes{0xC5}));
 }
 
 TEST_F(ReaderFixture, AbortedWritesAreReissuedUpToNineTimes)
@@ -214,6 +268,37 @@
     EXPECT_EQ(link.usbInterfaces().size(), 1u);
 }
 
+TEST_F(ReaderFixture, EachWriteMayBeAbortedNineTimesAndStillArrive)
+{
+    // The tenth start of each command succeeds. The second command has all nine retries again,
+    // because every write counts its own aborts.
+    for (const std::uint8_t code : {std::uint8_t{0xC7}, std::uint8_t{0xC6}}) {
+        log.clear();
+        const int startedBefore = io->writesStarted();
+        for (int i = 0; i < 9; ++i)
+            io->injectWriteCompletion(TransferStatus::Aborted);
+        EXPECT_TRUE(commandArrives(code));
+        EXPECT_EQ(io->writesStarted(), startedBefore + 10);
+        EXPECT_EQ(log.count("Write aborted\n"), 9);
+        EXPECT_EQ(camera->receivedReports().size(), 1u);
+    }
+    EXPECT_EQ(closes->load(), 0);
+}
+
+TEST_F(ReaderFixture, AbandonedWriteDoesNotBlockTheNextOne)
+{
+    // All ten aborts go to the first command, which is given up. The second one arrives at its
+    // first start, and it is the only report the camera gets.
+    const int startedBefore = io->writesStarted();
+    for (int i = 0; i < 10; ++i)
+        io->injectWriteCompletion(TransferStatus::Aborted);
+    EXPECT_TRUE(link.sendRawHIDCommand(CommandBytes{0xC6}));
+    EXPECT_TRUE(pumpUntil([&] { return io->writesStarted() == startedBefore + 10; }));
+    EXPECT_TRUE(commandArrives(0xC7));
+    EXPECT_EQ(io->writesStarted(), startedBefore + 11);
+    EXPECT_EQ(camera->receivedReports().size(), 1u);
+}
+
 TEST_F(ReaderFixture, StalledWritePipeIsCleared)
 {
     // The stall is reported on the write, and it is pipe 2 whose stall is cleared.
@@ -221,6 +306,9 @@
     EXPECT_TRUE(link.sendRawHIDCommand(CommandBytes{0xC5}));
     EXPECT_TRUE(pumpUntil([&] { return io->clearStallCount(2) == 1; }));
     EXPECT_EQ(log.count("Write pipe stall\n"), 1);
+    // The next command gets through the cleared pipe without another clear.
+    EXPECT_TRUE(commandArrives(0xC8));
+    EXPECT_EQ(io->clearStallCount(2), 1);
     EXPECT_EQ(link.usbInterfaces().size(), 1u);
 }
 
